Fetching and summarising a large HTTP refusal costs far more than the short error line it produces. An HTML error page of several hundred kilobytes is probably read from the socket in very small pieces, and when that page is one long line, it is then searched from end to end twice just to produce a text of about 200 bytes. Please make large responses cheap to receive and their refusal text cheap to build. The resulting text, the delivered response, the 1 MiB body limit and the error texts must stay as they are, and short refusals should not pay for large buffers.

The work here has two halves: receiving the response, and turning it into one line. Both cost more than they should when the body is large. The typical large body is an HTML page from a proxy or a web server, and the signalling client only wants a short reason from it for a connect error.

On the receiving side, `http::async_read` gets `buffer_`, a `beast::flat_buffer` that nobody gives any capacity before the read. Beast sizes each read from the spare capacity of the buffer, with a floor of 512 bytes. Because `string_body` copies the bytes out and the buffer empties again, the capacity probably stays near that floor for the whole body. This is library behaviour, so it should be checked against the Beast version in use, but reserving capacity is harmless in any case.

For a body of 1,000,000 bytes, that means roughly 1,950 reads of 512 bytes, each with its own completion handler on the strand. With a buffer of 65,536 bytes, a plain connection can manage with about 16 reads if the data is already waiting. TLS gains less, because one read returns at most one record of 16 KiB, but that is still far more than 512 bytes.

The simplest fix is to reserve 64 KiB before the single `async_read`. I decide against it because the most useful refusal is a short plain-text line, and it should not need a 64 KiB allocation. Instead I split the read in two. `receiveHeader` reserves 4 KiB and calls `http::async_read_header`. `receiveBody` then looks at what is known about the body and reserves more only if more is likely to come.

The decision in `receiveBody` compares `parser_.content_length()` with `buffer_.size()`. After the header read, the buffer holds only bytes that follow the header, so if the announced length fits in them, the body is already complete and no growth is needed. If the length is larger, or absent as with a chunked body, the buffer grows to 64 KiB. A response without a body and without a length also takes the larger buffer, which wastes one short-lived allocation and nothing else.

The order of calls matters for the 1 MiB limit. Beast compares an announced length with the limit as soon as the header is complete, so `body_limit` has to be set before `async_read_header` and not before the body read. An oversized announced length then fails during the header read, and a body of unknown length fails during the body read. Both handlers reject with "receive", so the caller gets the same error text as today and still no partial body.

Splitting the read brings one new situation: the message can be complete after its header, for example with a length of 0. `http::async_read` on a finished parser completes without touching the socket, so the normal completion handler still runs and fulfils the promise. Each handler captures `self`, as the existing ones do, so the exchange stays alive between the two steps.

On the text side, `refusalText` first computes `lineEnd` with `body.find_first_of("\r\n")` over the complete body. The value tells whether the first line is within `refusalLineLimit`, which is 200, and only in that case is it used further. Knowing that the line is longer than 200 bytes is enough, yet a page without line breaks is searched to its last byte. The building of `line` then repeats the same search from the first non-blank character.

Take status 502 with a single-line page of 1,000,000 bytes that starts with "<html>". Today the first search ends with `lineEnd` 1,000,000, the second covers the same 1,000,000 bytes, and `cutText` keeps about 200 of them. With the new lines, `head` is 201 bytes long and `lineEnd` becomes 201, which is still over the limit. The second step examines 200 bytes for a line break and then one more byte, and `cutText` receives 201 bytes and cuts them exactly as before.

The window for `head` has to be one byte longer than the limit. If the first line has exactly 200 bytes and its line break is at index 200, `lineEnd` must be 200 so that the line is accepted as it is. If there is no break in those 201 bytes, `lineEnd` is 201 and the line is too long. A window of 200 bytes could not tell these cases apart, because both would give 200.

The second search needs more care, because today the line is trimmed before its length is compared with the limit. Consider a line of 150 letters and 100 spaces, followed by a line break and more text. Its 250 bytes are trimmed to 150, so it appears without an ellipsis. Simply taking the first 201 bytes would also work here after trimming, but with 150 letters, 100 spaces and then a letter, the trimmed window would lose the spaces and the ellipsis that today's result has.

So `lineHead` looks for a break in the first `limit` bytes, and if there is none, it skips blanks from index `limit` onwards. If the next other character is a line break or the text ends, everything past the limit is trailing blanks, and trimming the first 200 bytes gives the same text as trimming the full line. If it is anything else, the trimmed line really is longer than the limit, and `lineHead` returns the line up to and including that character, so `cutText` sees a text over the limit and the byte at index 200 that its UTF-8 step needs. Only a long run of blanks can still make this search long, and then the answer really depends on it.

I considered cutting the body during the download instead, since the error text needs so little of it. That would change what `HTTP::get` delivers, because its response carries the body's bytes, and other code may rely on having all of them. Keeping `cutText` unchanged also keeps the rule about UTF-8 continuation bytes and the ellipsis in one place.

Tests should pin down the boundaries of the text: a one-line body of 200 and of 201 bytes, the 200-byte line with a final break, the line with trailing spaces across index 200 followed by a break, the same line followed by a letter, and a multi-byte character across the cut. For the exchange, it is worth covering a short body that arrives with its header, an empty body, a body of several hundred kilobytes with and without an announced length, and a body over 1 MiB in both forms. Each should give the same response or the same "receive" failure as the present code.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP GET per call with Boost.Beast, and turns a response into a single line for an
  * error message. HTTP::get parses the URL on the caller's queue and starts an Exchange, templated
- * on a plain or a TLS stream. The exchange runs resolve, connect, handshake (TLS only), write and
- * read, each step started by the completion of the one before, on one strand. A full response
- * fulfils the promise and a failed step rejects it; both then close the socket. refusalText takes
- * no part in that chain and works on a finished response.
+ * on a plain or a TLS stream. The exchange runs resolve, connect, handshake (TLS only), write, read
+ * of the header and read of the body, each step started by the completion of the one before, on one
+ * strand. A full response fulfils the promise and a failed step rejects it; both then close the
+ * socket. refusalText takes no part in that chain and works on a finished response; it looks only
+ * as far into the body as its one line needs.
  */
 #include "Pelorix/Support/HTTP.h"
 
@@ -34,6 +35,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Capacities of the receive buffer. Beast sizes each read by the room the buffer has, and reads in
+// very small pieces when none was reserved. The first holds a usual header together with a one-line
+// refusal; the second is taken only when more of the body is still to come.
+constexpr std::size_t headerBufferSize = 4 * 1024;
+constexpr std::size_t bodyBufferSize = 64 * 1024;
 
 std::exception_ptr systemError(const beast::error_code& ec, const std::string& what) {
     return std::make_exception_ptr(std::system_error(ec, what));
@@ -114,16 +121,34 @@
         request_.set(http::field::connection, "close");
         http::async_write(*stream_, request_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->finish(systemError(ec, "send"));
-            // A body over 1 MiB (1,048,576 bytes) ends the read with an error, so the promise is
-            // rejected with "receive" and no partial body is delivered.
-            self->parser_.body_limit(1024 * 1024);
-            http::async_read(*self->stream_, self->buffer_, self->parser_, [self](beast::error_code ec, std::size_t) {
-                if (ec) return self->finish(systemError(ec, "receive"));
-                auto& response = self->parser_.get();
-                self->promise_.fulfill(HTTP::Response{response.result_int(), std::string(response.reason()),
-                                                      std::move(response.body())});
-                self->close();
-            });
+            self->receiveHeader();
+        });
+    }
+
+    void receiveHeader() {
+        // A body over 1 MiB (1,048,576 bytes) ends the read with an error, so the promise is
+        // rejected with "receive" and no partial body is delivered. Set before the header is read,
+        // because an announced length is checked against the limit as soon as the header is complete.
+        parser_.body_limit(1024 * 1024);
+        buffer_.reserve(headerBufferSize);
+        http::async_read_header(*stream_, buffer_, parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->finish(systemError(ec, "receive"));
+            self->receiveBody();
+        });
+    }
+
+    void receiveBody() {
+        // What the buffer holds now came after the header. A short body is often complete in it and
+        // needs no more room; a longer one, or one of unknown length, is read in large pieces.
+        const auto length = parser_.content_length();
+        if (!length || *length > buffer_.size()) buffer_.reserve(bodyBufferSize);
+        // Completes without reading from the socket when the message ended with its header.
+        http::async_read(*stream_, buffer_, parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->finish(systemError(ec, "receive"));
+            auto& response = self->parser_.get();
+            self->promise_.fulfill(HTTP::Response{response.result_int(), std::string(response.reason()),
+                                                  std::move(response.body())});
+            self->close();
         });
     }
 
@@ -150,8 +175,9 @@
     std::optional<Stream> stream_;
     net::Endpoint endpoint_;
     Promise<HTTP::Response> promise_;
-    // The request, parser and buffer are members because the asynchronous write and read refer to
-    // them until they complete.
+    // The request, parser and buffer are members because the asynchronous write and reads refer to
+    // them until they complete. The parser and the buffer also carry the state from the header's
+    // read to the body's: bytes of the body that came with the header wait in the buffer.
     http::request<http::empty_body> request_;
     http::response_parser<http::string_body> parser_;
     beast::flat_buffer buffer_;
@@ -168,12 +194,33 @@
     return std::string(text.substr(0, end)) + "\u2026";
 }
 
+// The first line of `text`, which starts with a non-blank character, without its trailing blanks.
+// A line that is longer than `limit` even then is returned only up to its first non-blank character
+// past the limit: enough for cutText, without searching a long line for its end.
+std::string_view lineHead(std::string_view text, size_t limit) {
+    constexpr std::string_view blanks = " \t\f\v";
+    size_t end = text.substr(0, limit).find_first_of("\r\n");
+    if (end == std::string_view::npos && text.size() > limit) {
+        // Blanks across the limit may be trailing ones, which do not count towards the length.
+        const size_t next = text.find_first_not_of(blanks, limit);
+        if (next != std::string_view::npos && text[next] != '\r' && text[next] != '\n') {
+            return text.substr(0, next + 1);
+        }
+        end = limit;
+    }
+    const std::string_view line = text.substr(0, end);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
 }  // namespace
 
 std::string refusalText(const HTTP::Response& response) {
     const std::string& body = response.body;
-    // One line, perhaps with its line break.
-    const size_t lineEnd = std::min(body.find_first_of("\r\n"), body.size());
+    // One line, perhaps with its line break. One byte more than the limit is enough to search: a
+    // break right after a line of full length is still found, and without any break lineEnd comes
+    // out over the limit for every longer line.
+    const std::string_view head = std::string_view(body).substr(0, refusalLineLimit + 1);
+    const size_t lineEnd = std::min(head.find_first_of("\r\n"), head.size());
     // "room full\r\n" has lineEnd 9 and nothing but line breaks after it, so "room full" is
     // returned. In "a\nb" the search finds "b", so the status form is used. An empty body gives an
     // empty string.
@@ -187,10 +234,7 @@
     // "HTTP 502 Bad Gateway: <html>".
     const size_t begin = body.find_first_not_of(blanks);
     if (begin == std::string::npos) return status;
-    std::string_view line = std::string_view(body).substr(begin);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    // The line starts with a non-blank character, so find_last_not_of always finds one here.
-    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    const std::string_view line = lineHead(std::string_view(body).substr(begin), refusalLineLimit);
     return status + ": " + cutText(line, refusalLineLimit);
 }
 
